The tool bar's pictures exist only as 32 x 32 pixmaps. On a high-density screen, or with a larger icon size, they look blurred or stay small. At 16 pixels they are a shrunken copy, in which thin outlines fade and the sheet's text lines run together.

Please make the new-case, save, print and video capture icons sharp at the usual sizes from 16 up to 64 pixels. At 16 pixels each picture should be simple and bold enough to read. The 32-pixel pictures must look exactly as they do today, and callers should not have to change.

Today `drawn` creates one pixmap of `kSize` by `kSize`, paints the base picture and the optional overlay on it, and wraps it in a `QIcon`. The icon therefore knows a single resolution, 32 x 32. Whatever size a widget wants, `QIcon` has only that one bitmap to work from.

`QIcon` shrinks a pixmap when a smaller size is requested, but it never enlarges one. A request for 64 x 64 device pixels, which is what a 32-pixel icon needs on a screen with a scale factor of two, still yields 32 x 32. The screen then has to stretch it, and the edges go soft. With an icon size above 32 on an ordinary screen, the picture simply stays small.

In the other direction the shrinking does the damage. The outlines use a pen of 1.5 units, which is 0.75 of a pixel when 32 becomes 16. The sheet's four text lines are 4 units apart, so they land 2 pixels apart, each less than a pixel thick. The result is closer to a grey patch than to lines of text.

The drawings themselves are vector code, so the resolution is lost only because `drawn` fixes it. The comment on `kSize` warns that changing the constant alone would crop or shrink the pictures, because it serves both as the pixmap's side and as the extent of the coordinates. I separate these two meanings: `kGrid` stays at 32 as the coordinate system, and `kSizes` lists the pixmap sides 16, 24, 32, 48 and 64. A painter scale of `size / kGrid` connects the two, so no coordinate has to be converted by hand.

I consider a custom `QIconEngine` that paints at whatever size is requested. It would cover every size, but it would also have to produce the disabled look itself, which the pixmap-based `QIcon` already gets from the current style. The save action is probably disabled at times, so I do not want to reimplement that. A handful of pixmaps in an ordinary `QIcon` keeps the existing behaviour for modes and states.

Scaling alone fixes the large sizes but not 16 pixels, where a freshly drawn 1.5-unit line is still only 0.75 of a pixel wide. The draw functions therefore need to know when to simplify. I pass them a `Detail` value rather than the pixel size, because the only decision is between the full and the reduced picture. `rendered` makes that decision in one place: sides below 24 get `Detail::Reduced`, which among the listed sizes means only 16.

For the reduced pictures, `penWidth` raises any pen to at least 2 grid units, which is one whole pixel at 16. The sheet draws its text lines with a step of 8 instead of 4, and the printer drops the second of its two printed lines. The plus gets bars 10 units long instead of 8. They run from 18 to 28, which is exactly pixel 9 to pixel 14, whereas the present ends at 19 and 27 fall on half pixels.

Take a request for 64 x 64 on the new-case icon. At present it returns the 32 x 32 pixmap, in which the green badge has centre (23, 23) and radius 8. With the new code it returns a 64 x 64 pixmap painted with a scale of 2, so the badge has centre (46, 46) and radius 16 and reaches 62. The sheet's outline is then 3 pixels wide and antialiased at that resolution.

Now take 16 x 16 on the same icon. At present the lines at y = 13, 17, 21 and 25 shrink to y = 6.5, 8.5, 10.5 and 12.5 and are 0.75 of a pixel thick. With the reduced drawing the loop stops after y = 13 and 21. With a 2-unit pen these cover the grid ranges 12 to 14 and 20 to 22, which are precisely pixel rows 6 and 10. Both lines come out solid, with clear space between them.

The 32-pixel picture has to stay as it is. At that side the scale factor is 1 and the detail is full, so `penWidth` returns the width it is given, the step is 4 and the plus's half length is 4, which gives the same rectangles as now. The order also stays: `rendered` paints the base first and the overlay second, and it ends the painter before it returns the pixmap.

For sizes between the listed ones, `QIcon` takes the smallest pixmap that covers the request and scales it down. A request for 20 therefore uses the 24-pixel picture with full detail, and one for 40 uses the 48-pixel picture. Above 64 the icon still returns its largest pixmap, now 64 instead of 32. I stop there because it covers a 32-pixel icon at a scale factor of two, and each further size costs painting time at startup. The five pixmaps have about eight times as many pixels as the present one, which is still small for four icons.

`toolBarIcon` keeps its signature, and the calls to `drawn` inside it stay valid because the draw functions all change their type together. The report form, which passes these icons to its new-case, save, print and video capture actions, needs no change. What callers can notice is that `availableSizes()` reports five sizes and that an icon size above 32 is now filled up to 64. The header's comment still calls these 32-pixel pictures, so it deserves a separate update.

The startup test already calls `toolBarIcon`, so it is a natural home for checks. For each enumerator it should pin down that 16, 24, 32, 48 and 64 are all available. It should also check that a 64 x 64 request at a device pixel ratio of 1 returns a pixmap of that size. A further check could compare the 16-pixel sheet's pixel rows 6 and 8 near the left of the text: row 6 should be grey and row 8 white. I would avoid comparing whole images with stored ones, since antialiasing may differ slightly between Qt versions.

@@ -1,8 +1,8 @@
 /*
- * Draws the tool bar's pictures at run time, each on a transparent 32 x 32 pixmap with
- * antialiasing. Every draw function paints in the same 0 to 32 coordinate grid. drawn paints a
- * base picture and an optional overlay on one pixmap; the new-case icon is a sheet with a green
- * plus. toolBarIcon picks the drawing for each enumerator.
+ * Draws the tool bar's pictures at run time, on transparent pixmaps with antialiasing. Every draw
+ * function paints in the same 0 to 32 coordinate grid. rendered scales that grid to one pixmap and
+ * paints a base picture and an optional overlay on it; drawn collects all sizes in one icon. The
+ * new-case icon is a sheet with a green plus. toolBarIcon picks the drawing for each enumerator.
  */
 #include "workstation/ui/tool_bar_icons.h"
 
@@ -14,11 +14,24 @@
 
 namespace {
 
-// Every coordinate in the draw functions assumes this size; changing it alone would crop or shrink
-// the pictures.
-constexpr int kSize = 32;
+// The side of the coordinate grid that every draw function assumes. It is not a size in pixels.
+constexpr int kGrid = 32;
 
-void drawSheet(QPainter& p) {
+// The sides, in pixels, of the pixmaps in each icon. QIcon takes the smallest one that covers the
+// size asked for and scales it down if need be; it never enlarges one.
+constexpr int kSizes[] = {16, 24, 32, 48, 64};
+
+// Reduced is for the 16-pixel pictures: fewer lines, and none thinner than a pixel.
+enum class Detail { Full, Reduced };
+
+using DrawFunction = void (*)(QPainter&, Detail);
+
+// Widths are in grid units; two units make one whole pixel at 16 pixels.
+qreal penWidth(qreal width, Detail detail) {
+  return detail == Detail::Reduced ? qMax<qreal>(width, 2) : width;
+}
+
+void drawSheet(QPainter& p, Detail detail) {
   QPainterPath sheet;
   sheet.moveTo(6, 2);
   sheet.lineTo(20, 2);
@@ -26,30 +39,33 @@
   sheet.lineTo(26, 30);
   sheet.lineTo(6, 30);
   sheet.closeSubpath();
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
+  p.setPen(QPen(QColor(60, 60, 60), penWidth(1.5, detail)));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
   // These two lines draw the folded corner cut off between (20, 2) and (26, 8).
   p.drawLine(QPointF(20, 2), QPointF(20, 8));
   p.drawLine(QPointF(20, 8), QPointF(26, 8));
-  p.setPen(QPen(QColor(150, 150, 150), 1.5));
-  // Four grey text lines, at y = 13, 17, 21 and 25.
-  for (int y = 13; y <= 25; y += 4) p.drawLine(10, y, 22, y);
+  p.setPen(QPen(QColor(150, 150, 150), penWidth(1.5, detail)));
+  // Four grey text lines, at y = 13, 17, 21 and 25; reduced, only those at 13 and 21.
+  const int step = detail == Detail::Full ? 4 : 8;
+  for (int y = 13; y <= 25; y += step) p.drawLine(10, y, 22, y);
 }
 
-void drawPlus(QPainter& p) {
+void drawPlus(QPainter& p, Detail detail) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 150, 40));
   // The badge's circle has centre (23, 23) and radius 8, so it reaches 31 and stays inside the
-  // 32-pixel pixmap. The white bars, 8 x 2 and 2 x 8, cross at its centre.
+  // grid. The white bars, 8 x 2 and 2 x 8, cross at its centre. Reduced, they are 10 long, so that
+  // their ends fall on whole pixels.
   p.drawEllipse(QPointF(23, 23), 8, 8);
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(19, 22, 8, 2));
-  p.drawRect(QRectF(22, 19, 2, 8));
+  const qreal half = detail == Detail::Full ? 4 : 5;
+  p.drawRect(QRectF(23 - half, 22, 2 * half, 2));
+  p.drawRect(QRectF(22, 23 - half, 2, 2 * half));
 }
 
-void drawDisk(QPainter& p) {
-  p.setPen(QPen(QColor(20, 40, 90), 1.5));
+void drawDisk(QPainter& p, Detail detail) {
+  p.setPen(QPen(QColor(20, 40, 90), penWidth(1.5, detail)));
   p.setBrush(QColor(50, 90, 170));
   p.drawRoundedRect(QRectF(3, 3, 26, 26), 3, 3);
   p.setBrush(Qt::white);
@@ -60,24 +76,24 @@
   p.drawRect(QRectF(18, 6, 3, 6));
 }
 
-void drawPrinter(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
+void drawPrinter(QPainter& p, Detail detail) {
+  p.setPen(QPen(QColor(60, 60, 60), penWidth(1.5, detail)));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(9, 3, 14, 10));
   p.setBrush(QColor(120, 120, 130));
   p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(9, 19, 14, 10));
-  p.setPen(QPen(QColor(150, 150, 150), 1.2));
+  p.setPen(QPen(QColor(150, 150, 150), penWidth(1.2, detail)));
   p.drawLine(11, 23, 21, 23);
-  p.drawLine(11, 26, 21, 26);
+  if (detail == Detail::Full) p.drawLine(11, 26, 21, 26);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 200, 60));
   p.drawEllipse(QPointF(25, 15), 1.5, 1.5);
 }
 
-void drawCamera(QPainter& p) {
-  p.setPen(QPen(QColor(30, 30, 30), 1.5));
+void drawCamera(QPainter& p, Detail detail) {
+  p.setPen(QPen(QColor(30, 30, 30), penWidth(1.5, detail)));
   p.setBrush(QColor(70, 70, 80));
   p.drawRoundedRect(QRectF(2, 9, 20, 15), 3, 3);
   QPolygonF lens;
@@ -91,16 +107,24 @@
 }
 
 // The overlay is painted after the base, so it lies on top. end() finishes painting before the
-// pixmap is copied into the icon.
-QIcon drawn(void (*draw)(QPainter&), void (*extra)(QPainter&) = nullptr) {
-  QPixmap pixmap(kSize, kSize);
+// pixmap is returned.
+QPixmap rendered(int size, DrawFunction draw, DrawFunction extra) {
+  const Detail detail = size < 24 ? Detail::Reduced : Detail::Full;
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  draw(p);
-  if (extra) extra(p);
+  p.scale(qreal(size) / kGrid, qreal(size) / kGrid);
+  draw(p, detail);
+  if (extra) extra(p, detail);
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon drawn(DrawFunction draw, DrawFunction extra = nullptr) {
+  QIcon icon;
+  for (const int size : kSizes) icon.addPixmap(rendered(size, draw, extra));
+  return icon;
 }
 
 }  // namespace
